ParseCDouble misreads numbers that Fortran programs write in double precision, where the exponent letter is D instead of E. Text such as "1.5D+03" comes back as 1.5, with the exponent silently lost. Such values should parse at their full magnitude, with either an upper-case or a lower-case D. A D with no exponent digits after it should still just end the number.

ParseCDouble copies its text into a std::string and hands that copy to std::atof. The C library accepts E or e as the decimal exponent letter, but it does not know the D that Fortran uses for double-precision output, so conversion stops in front of that letter. For "1.5D+03" the present result is 1.5 where the writer meant 1500. Nothing signals the loss, because atof has no way to report that text was left over. ParseCDouble feeds DXF coordinates and pick settings, and it probably reads numbers from exchange files too, which is where Fortran output is most likely to turn up.

The simplest idea is to replace each D in the copy with e, but that is wrong for hexadecimal text: atof reads "0x1D" as 29, and after the replacement it would read "0x1e", which is 30. Another way is to call strtod, look at the character where it stopped, and convert again if that is a D. That is shorter, but it converts twice and relies on strtod tolerating a malformed exponent after the letter has been rewritten. I prefer a small helper, FortranExponentAt, that states exactly what counts as a Fortran exponent and returns its position. ParseCDouble then changes that one character, and atof remains the only converter.

The helper skips leading white space, one optional sign, and digits with an optional decimal point. It needs at least one mantissa digit, then D or d, then an optional sign and at least one digit. With "1.5D+03" it finds the D at index 3, the copy becomes "1.5e+03", and the result is 1500. With "-2.d-1" the copy becomes "-2.e-1", and the result is -0.2, where today it is -2.

Text outside that form reaches atof unchanged. In "0x1D" the scan stops at the x, and in "1.5E+03" it stops at the E, so neither is touched. "12D" and "12 D5" both still give 12, the first because no digit follows the D, the second because a space precedes it. ".D5" has no mantissa digit and still gives 0. One result does change for text that was never meant as an exponent: a number run together with a label, such as "12D5", gives 12 today and will give 1200000. I accept that, because the same text with an E already behaves this way.

The signature stays as it is, so callers need no change. The helper checks the index before it reads a character, so text that ends right after the D or after its sign is safe. A test should pin down both letter cases, a positive, a negative and an unsigned exponent, and a mantissa that ends in a decimal point. It should also hold "12D", "12D+", ".D5", "0x1D" and an ordinary E exponent to the values they have now.

@@ -11,6 +11,32 @@
 #include <ctime>
 
 namespace quarrix {
+
+namespace {
+
+// Finds the D of a Fortran double-precision exponent, as in "1.5D+03", in the number that text
+// starts with. Gives npos unless the D has a mantissa digit before it and an exponent digit after
+// it, so "12D", ".D5" and the hexadecimal "0x1D" have none.
+std::size_t FortranExponentAt(std::string_view text) {
+  auto is_digit = [text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  auto is_sign = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  std::size_t at = 0, digits = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (is_sign(at)) ++at;
+  for (; is_digit(at); ++at) ++digits;
+  if (at < text.size() && text[at] == '.')
+    for (++at; is_digit(at); ++at) ++digits;
+  if (digits == 0 || at >= text.size()) return std::string_view::npos;
+  if (text[at] != 'D' && text[at] != 'd') return std::string_view::npos;
+  std::size_t exponent = is_sign(at + 1) ? at + 2 : at + 1;
+  return is_digit(exponent) ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   std::size_t begin = 0, end = text.size();
@@ -81,7 +107,11 @@
 }
 
 double ParseCDouble(std::string_view text) {
-  return std::atof(std::string(text).c_str());
+  std::string number(text);
+  // atof knows only E as the decimal exponent letter and would stop in front of a Fortran D.
+  std::size_t exponent = FortranExponentAt(number);
+  if (exponent != std::string_view::npos) number[exponent] = 'e';
+  return std::atof(number.c_str());
 }
 
 std::string ColumnLetters(int column) {
